The light JV-curve benchmarks give trustworthy numbers only when the cells run one after another. Once another cell's settings have been read, a repeated curve run initialises its engine while the settings registry still holds that other cell's materials, so the timing and counters may describe a mixed device. A failure is also remembered: after one failed fit or reading, later benchmarks of that cell are skipped without being tried. Each curve should run on its own cell's settings whatever ran before, with any reading untimed, and a failure should count only for the run that meets it.

The comment on `read` in `CurveCell` already states the rule: the settings registry, materials included, holds the settings read last in the thread, so a cell read before another cell must be read again before its engine is initialised anew. `RunTwoDiodeFit` follows that rule by calling `cell.Read()` before `InitFromSettings`. `RunCurves` does not. It passes `cell.settings.genericTree` straight to `engine.InitFromSettings` and relies on the reading done in the constructor.

That reliance holds in the plain order. Each cell is built, and so read, just before its first curve, and the library's calibration calls for one benchmark follow each other without another cell in between. It breaks as soon as a curve benchmark comes back after another cell was read. Google Benchmark can do this when repetitions are interleaved at random, and so would a second curve benchmark of an existing cell added further down.

Take the order detailed cell, box emitter cell, detailed cell again. Under the present code the first run reads the detailed example and the second reads the box cell's lines. The third finds its cell already built, reads nothing and initialises the detailed engine while the registry holds the user material of the box cell. Depending on what the engine takes from the registry, the outcome is probably either an error or, worse, a curve with plausible but wrong counters.

The second order dependence is the `error` member. A failed reading stores its first message there, and `RunTwoDiodeFit` stores a failed initialisation or simulation there too. Both run functions begin by skipping when `error` is not empty. `Read()` could clear it, but the guard returns before `Read()` is reached, so the text stays for the life of the process.

As an example, suppose the recording run for the fit fails with some message. Today a later curve benchmark of the same cell reports that same message without starting its own curve. With the new code the curve benchmark initialises and runs, and it reports either its own numbers or its own error.

The smallest remedy would be to call `cell.Read()` at the top of `RunCurves`. It would cure the registry problem, but it reads the settings a second time right after the constructor, and it repeats that for each calibration call. It also leaves the rule to be remembered at every call site, which is exactly how `RunCurves` came to miss it. I prefer one place that initialises the engine and decides for itself whether a reading is due.

So `CurveCell` gets an `InitEngine()` that both run functions use, plus a static pointer `lastRead` to the cell whose settings the registry holds. When `lastRead` is not this cell, `InitEngine()` reads the settings and then initialises the engine; otherwise it only initialises. In the sequence above, the third run finds `lastRead` pointing at the box cell, reads the detailed example again and initialises from a matching registry. Ten iterations of one benchmark in a row still cost at most one reading.

The constructors then have no reason to read. If they kept doing so, merely building a cell would change the registry under whichever cell was current, and the reading would need its own error path again. With lazy reading, building only stores the function, and the first `InitEngine()` does the work.

A failed reading needs care, because it may leave the registry with part of a cell's settings. I set `lastRead` to null before calling `read` and to this cell only after success. After a failure no cell counts as read, so the next initialisation of any cell reads first. That costs one extra reading in a case where the run has failed anyway.

The pointer is only compared, never dereferenced, so a stale value cannot crash. It could still mislead if a cell were destroyed and a new one allocated at the same address, since the new one would look as if it had been read. The cells are released only after the benchmarks have run, so this does not arise today. A destructor that clears the pointer when it names the dying cell closes the question for three lines. The registry is per thread while the pointer is a plain static; that suffices because none of these benchmarks asks for more than one thread.

Timing must not shift. In `RunCurves` the initialisation sits between `PauseTiming` and `ResumeTiming`, so a reading inside `InitEngine()` is untimed as well. The solve count and the detailed counts are taken after the initialisation, as now, so the counters still cover the curve alone. If the reading fails, the returned list has `hasError` set, the simulation is not started, and the existing check skips the benchmark with the first error.

With errors returned in a `MessageList`, the `error` member has no job left and goes, along with the guard at the top of each run function. A cell whose example cannot be read still skips its benchmarks with the same message; it just tries the reading each time. That is cheap next to a curve, and it means the message always belongs to the run that prints it.

For the fit I move the recording of the curve into a function of its own, `RecordCurve`, which returns its messages like the rest of the code. It returns at once when `cell.curve` exists, so the curve is still run once, and it sets `curve`, `Jsc` and `Voc` only after a successful simulation. A failed run therefore leaves nothing half stored, and the next fit tries again. The timed loop over `FitJ02` stays as it is.

The comments have to follow. The one on `read` told callers to read again by hand; that now belongs to `InitEngine()`, and the registry remark moves to `lastRead`. The comment at the top of the file gains a few lines saying that the benchmarks may run in any order, since anyone comparing numbers should know that repetition and interleaving are safe.

This is a benchmark program, so the check I would make is to run the curve benchmarks with several repetitions, once in order and once with random interleaving, and compare `solves`, `Voc (V)` and `FF (%)` for each cell. The two runs should agree, because these counters depend on the device and not on the machine's load. A second check is to run the fit benchmarks alone through a filter, which exercises cells whose curve benchmark never ran. The result counters there should match those of a full run.

@@ -13,6 +13,9 @@
 // time of its first solve, which starts the electrical solver from equilibrium, and the
 // detailed solver's Newton solves and residual and Jacobian evaluations of the curve and of
 // its first solve.
+// The benchmarks may run in any order, repeated or interleaved: the settings of a cell are
+// read again, untimed, before its engine is initialised when another cell's were read since,
+// and a failure skips only the run that meets it.
 // The two-diode fit that ends every light curve is timed alone too, on the recorded points of
 // the two detailed cells' curves.
 #include <benchmark/benchmark.h>
@@ -36,19 +39,19 @@
 struct CurveCell {
   hvSettingsClass settings;
   CountingCore engine;
-  std::string error;
   // The record of one run of its light curve, with that run's Jsc and Voc (fit benchmarks).
   std::unique_ptr<CellJVClass> curve;
   double Jsc = 0.0, Voc = 0.0;
-  // Reads the cell's settings again. The settings registry (materials among it) holds the
-  // settings read last in the thread, so a cell read before another cell must be read again
-  // before its engine is initialised anew.
+  // Reads the cell's settings; InitEngine calls it when a reading is due.
   std::function<MessageList(hvSettingsClass&)> read;
-
+  // The cell whose settings the settings registry (materials among it) holds, which are the
+  // settings read last in the thread. Null before the first reading and after a failed one,
+  // which may leave part of a cell's settings in the registry.
+  inline static const CurveCell* lastRead = nullptr;
+
+  // A cell given by an example and the lines added to it. Building a cell reads nothing yet.
   CurveCell(const std::string& example, const Lines& added)
-      : read([example, added](hvSettingsClass& s) { return ReadExample(s, example, {}, added); }) {
-    Read();
-  }
+      : read([example, added](hvSettingsClass& s) { return ReadExample(s, example, {}, added); }) {}
   // A cell given by its settings lines.
   explicit CurveCell(const Lines& lines)
       : read([lines](hvSettingsClass& s) {
@@ -62,12 +65,25 @@
           const MessageList messages = ReadAndEvaluate(s, Lines{"settingsfile='" + file + "'"});
           std::remove(file.c_str());
           return messages;
-        }) {
-    Read();
-  }
-  void Read() {
-    const MessageList messages = read(settings);
-    error = messages.hasError ? messages.errors.front() : std::string();
+        }) {}
+  // A later cell at the same address must not pass for one already read.
+  ~CurveCell() {
+    if (lastRead == this) lastRead = nullptr;
+  }
+
+  // Initialises the engine anew from the cell's own settings. They are read first unless they
+  // are the ones read last, as the engine also draws on the settings registry. A failed
+  // reading is returned without touching the engine, and the next call reads again.
+  MessageList InitEngine() {
+    MessageList messages;
+    if (lastRead != this) {
+      lastRead = nullptr;
+      messages = read(settings);
+      if (messages.hasError) return messages;
+      lastRead = this;
+    }
+    messages.Merge(engine.InitFromSettings(settings.genericTree));
+    return messages;
   }
 };
 
@@ -79,10 +95,6 @@
 }
 
 void RunCurves(benchmark::State& state, CurveCell& cell) {
-  if (!cell.error.empty()) {
-    state.SkipWithError(cell.error.c_str());
-    return;
-  }
   CountingCore& engine = cell.engine;
   ResultSet results;
   size_t solves = 0;
@@ -90,7 +102,7 @@
   for (auto _ : state) {
     state.PauseTiming();
     results.Clear();
-    MessageList messages = engine.InitFromSettings(cell.settings.genericTree);
+    MessageList messages = cell.InitEngine();
     const size_t start = engine.solves;
     const CountingCore::DetailedCounts before = engine.Counts();
     engine.timeNextSolve = true;
@@ -145,30 +157,27 @@
 }
 BENCHMARK(BM_CoarseLightJVCurveOfTheFineUnitCell)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Runs the light curve of the cell and keeps its record with its Jsc and Voc. A curve kept
+// before is left as it is; a run that fails keeps nothing, so the next call tries again.
+MessageList RecordCurve(CurveCell& cell) {
+  if (cell.curve) return MessageList();
+  ResultSet results;
+  MessageList messages = cell.InitEngine();
+  if (!messages.hasError) messages.Merge(cell.engine.RunSimulation(results, 0));
+  if (messages.hasError) return messages;
+  cell.curve = std::make_unique<CellJVClass>(cell.engine.JVRecord);
+  cell.Jsc = cell.engine.Jsc;
+  cell.Voc = ScalarOf(results, "Voc");
+  return messages;
+}
+
 // The two-diode fit of a light curve's post-processing on the points the curve of the cell
 // recorded (the curve is run once, untimed), with the fitted values as counters.
 void RunTwoDiodeFit(benchmark::State& state, CurveCell& cell) {
-  if (!cell.error.empty()) {
-    state.SkipWithError(cell.error.c_str());
+  const MessageList recorded = RecordCurve(cell);
+  if (recorded.hasError) {
+    state.SkipWithError(recorded.errors.front().c_str());
     return;
-  }
-  if (!cell.curve) {
-    cell.Read();
-    if (!cell.error.empty()) {
-      state.SkipWithError(cell.error.c_str());
-      return;
-    }
-    ResultSet results;
-    MessageList messages = cell.engine.InitFromSettings(cell.settings.genericTree);
-    if (!messages.hasError) messages.Merge(cell.engine.RunSimulation(results, 0));
-    if (messages.hasError) {
-      cell.error = messages.errors.front();
-      state.SkipWithError(cell.error.c_str());
-      return;
-    }
-    cell.curve = std::make_unique<CellJVClass>(cell.engine.JVRecord);
-    cell.Jsc = cell.engine.Jsc;
-    cell.Voc = ScalarOf(results, "Voc");
   }
   ResultSet fitted;
   for (auto _ : state) {
